The cross-process transport tests for bit-exact frames, reconnection after a sender restart and the reduced picture start their probe with the inherited environment. On one host, frames then normally travel through shared memory. The TCP route, which receivers on other machines depend on, gets no such checking, so a fault there could pass unnoticed. Please run these three tests over TCP as well, with the same expectations, and make the TCP runs fail if the frames did not really come over TCP. The existing runs should keep their row names, source names and checks.

The three tests in question start a probe in another process and receive from it in the test process. Each calls `startSender` with a name and a list of arguments and leaves out the third parameter, which defaults to the system environment. The sender therefore runs with whatever environment the test run has. The runtime's header says that receivers on the sender's own host share its frame memory unless `HLR_NDI_SHM` is 0. A normal run on one machine thus exercises the shared memory route in all three tests.

That matters because the two routes do different work. Through shared memory, only small descriptors travel and the receiver reads the sender's pages. Over TCP, the whole payload goes through the socket and has to be put together again on the other side. A wrong length, a mixed-up row or a lost metadata block on the TCP route would not show in a test that never moves pixels through a socket. A receiver on another machine has only that route.

The switch I need already exists. `startSender` takes a `QProcessEnvironment`, and the header documents `HLR_NDI_SHM` set to 0 as making receivers of the sender's own host connect over TCP too. A small helper, `senderEnvironment`, takes the system environment and inserts that one variable when TCP is wanted. Without TCP it returns the system environment unchanged, which is exactly what the default parameter supplies today.

I prefer this to calling `qputenv` in the test process. The header does not say when the runtime reads the variable, so a change made after `NDIlib_initialize` might come too late. It would also leak into later tests unless it were undone. A child process reads its environment from the start, so setting the variable for the probe alone is predictable and ends with that probe.

I also decide against separate test functions for TCP. The expectations are the same on both routes, and a copy of the pixel comparison would drift away from the first over time. A `tcp` column in the data tables runs one body twice. In the two tests that already have data, I wrap the rows in a loop over `false` and `true`, so a format added later gets both routes without anyone having to remember it.

Take the row `UYVY 1080p` of the exact test. Today it starts a source called `Exact UYVY 1920` in the inherited environment and that is the only run of this size. With the loop, the row keeps its tag, its source name and its environment. A second row, `UYVY 1080p TCP`, starts `Exact UYVY 1920 TCP` with `HLR_NDI_SHM` at 0 and goes through the same comparisons.

The suffix in the source name is deliberate. The two rows of one format and size would otherwise publish the same name in one run, and a receiver could meet a leftover announcement of the earlier sender. With distinct names, a TCP receiver cannot attach to the source of a row that ran before it. `suffixOf` supplies the same text to the row tag and to the name, so a failing row and its source are easy to match.

Setting the variable is not proof that it worked. If the runtime ignored it, the TCP rows would pass over shared memory and give false confidence. `NDIrt_recv_stats_t` has a `shared_memory` field that is 1 when the latest connection takes its video through shared memory and 0 when it goes over TCP. `overTcp` reads it, and each of the three tests requires it on its TCP rows.

There is one trap in that field: a receiver that has never connected reports 0 as well. For that reason `overTcp` also requires `connections` to be above 0. With 0 connections and `shared_memory` 0, it returns false. With 1 connection and `shared_memory` 1, it returns false too. With 1 connection and `shared_memory` 0, it returns true. It also returns false when the stats cannot be read at all. Every call comes after at least one frame has been captured, so the connection has been made by then.

I do not assert the opposite for the default rows. Someone may run the whole suite with `HLR_NDI_SHM=0`, and the default rows would then rightly use TCP. These tests check no route today, and a requirement for shared memory would break the default rows in such a run. So the rows without the suffix mean the way this run normally goes, and only the suffixed ones pin the route down.

Bit-exactness over TCP deserves a thought, because the runtime can also compress video with SpeedHQ. The wire format has a separate hello bit, `kCompressOnThisHost`, for compression when the receiver runs on the sender's host, meant for tests and measurements. From this I infer that an ordinary receiver on the same host gets raw frames over TCP too, so the exact comparison should hold there. If that ever changed, the exact rows would fail, which is the right signal for a test that promises identical pixels.

The reconnection test has no data function so far, so it gets one with the rows `default` and `TCP`. The receiver asks for a name built in advance, and the probe has to publish that same name, so both strings take the suffix: `(Restart)` stays as it is in the default row, and the TCP row uses `(Restart TCP)`. Within a row, both passes keep one name, since finding the restarted source again is the point of the test. The route check sits inside the loop, after the frame is given back and before the probe is killed. It therefore covers the first connection and the one made after the restart, and a failure there leaves no lent frame behind.

In the reduced picture test, a full and a reduced receiver watch the same source. I check the route of both, because the sender prepares a different picture for each and either could probably go wrong on its own. The check follows the size comparison of the reduced frame, where the full receiver has captured its frame as well. The guard for the reduced frame is already in place at that point, so an early return still frees it. For the row `UYVY SD`, for example, the size 720x576 must still arrive as 360x288, now also from a source named `Proxy UYVY 720 TCP`.

The cost is a longer run, since the rows of these tests double. I accept that, as each row waits only for a few frames. What the new rows should pin down is simple: the same pixels, fields, reduced sizes and reconnection on both routes, and a clear failure message when a TCP row did not use TCP.

@@ -79,6 +79,28 @@
     return 0;
 }
 
+// Receivers on the sender's own host normally share its frame memory. With HLR_NDI_SHM at 0 in
+// the sender's environment they connect over TCP, as a receiver on another machine does.
+QProcessEnvironment senderEnvironment(bool tcp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (tcp)
+        env.insert(QStringLiteral("HLR_NDI_SHM"), QStringLiteral("0"));
+    return env;
+}
+
+// Ends the row tags and source names of the TCP rows. With a name of its own, a TCP source can't be
+// mistaken for the one of an earlier row.
+const char *suffixOf(bool tcp) { return tcp ? " TCP" : ""; }
+
+// A receiver that never connected has shared_memory at 0 too, so a connection is asked for as
+// well.
+bool overTcp(NDIlib_recv_instance_t recv)
+{
+    NDIrt_recv_stats_t stats{};
+    return NDIrt_recv_get_stats(recv, &stats) && stats.connections > 0 && stats.shared_memory == 0;
+}
+
 } // namespace
 
 // Most tests put a scope guard behind each instance they create, because a failing QVERIFY or
@@ -100,13 +122,16 @@
         QTest::addColumn<QByteArray>("fourcc");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("tcp");
         // clang-format off
-        QTest::newRow("UYVY 1080p") << QByteArray("UYVY") << 1920 << 1080;
-        // UYVY stores pixels in pairs that share their colour, so an odd width ends in half a
-        // pair.
-        QTest::newRow("UYVY odd width") << QByteArray("UYVY") << 725 << 405;
-        QTest::newRow("BGRX") << QByteArray("BGRX") << 640 << 360;
-        QTest::newRow("BGRA 720p") << QByteArray("BGRA") << 1280 << 720;
+        for (const bool tcp : {false, true}) {
+            QTest::addRow("UYVY 1080p%s", suffixOf(tcp)) << QByteArray("UYVY") << 1920 << 1080 << tcp;
+            // UYVY stores pixels in pairs that share their colour, so an odd width ends in half a
+            // pair.
+            QTest::addRow("UYVY odd width%s", suffixOf(tcp)) << QByteArray("UYVY") << 725 << 405 << tcp;
+            QTest::addRow("BGRX%s", suffixOf(tcp)) << QByteArray("BGRX") << 640 << 360 << tcp;
+            QTest::addRow("BGRA 720p%s", suffixOf(tcp)) << QByteArray("BGRA") << 1280 << 720 << tcp;
+        }
         // clang-format on
     }
 
@@ -118,11 +143,16 @@
         QFETCH(QByteArray, fourcc);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, tcp);
         ProbeProcess probe;
-        const QString name =
-            probe.startSender(QStringLiteral("Exact %1 %2").arg(QString::fromLatin1(fourcc)).arg(width),
-                              {"--size", QStringLiteral("%1x%2").arg(width).arg(height), "--fourcc", fourcc, "--rate",
-                               "30000/1001", "--audio"});
+        const QString name = probe.startSender(
+            QStringLiteral("Exact %1 %2%3")
+                .arg(QString::fromLatin1(fourcc))
+                .arg(width)
+                .arg(QLatin1String(suffixOf(tcp))),
+            {"--size", QStringLiteral("%1x%2").arg(width).arg(height), "--fourcc", fourcc, "--rate", "30000/1001",
+             "--audio"},
+            senderEnvironment(tcp));
         QVERIFY(!name.isEmpty());
         NDIlib_recv_instance_t recv = rt::makeReceiver(name.toUtf8());
         QVERIFY(recv);
@@ -192,6 +222,8 @@
         }
         QCOMPARE(videoFrames, 12);
         QVERIFY(audioFrames >= 5);
+        // Only the TCP rows pin the way down: the others go the way this test run is set up for.
+        QVERIFY2(!tcp || overTcp(recv), "frames did not come over TCP");
     }
 
     void timecodeIsSynthesisedWhenAsked()
@@ -239,9 +271,18 @@
         }
     }
 
+    void reconnectsAfterSenderRestart_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("default") << false;
+        QTest::newRow("TCP") << true;
+    }
+
     void reconnectsAfterSenderRestart()
     {
-        const QString name = hostMachine() + QStringLiteral(" (Restart)");
+        QFETCH(bool, tcp);
+        const QString source = QStringLiteral("Restart%1").arg(QLatin1String(suffixOf(tcp)));
+        const QString name = hostMachine() + QStringLiteral(" (%1)").arg(source);
         // Created while the source does not exist yet: it keeps looking.
         NDIlib_recv_instance_t recv = rt::makeReceiver(name.toUtf8());
         const auto destroy = qScopeGuard([&] { NDIlib_recv_destroy(recv); });
@@ -251,10 +292,12 @@
         // same name.
         for (int run = 1; run <= 2; ++run) {
             ProbeProcess probe;
-            QCOMPARE(probe.startSender(QStringLiteral("Restart"), {"--size", "320x180"}), name);
+            QCOMPARE(probe.startSender(source, {"--size", "320x180"}, senderEnvironment(tcp)), name);
             QVERIFY(rt::waitConnected(recv, 5000));
             QVERIFY(rt::captureVideo(recv, video, 5000));
             NDIlib_recv_free_video_v2(recv, &video);
+            // Asked in both passes, as the second connection could take another way than the first.
+            QVERIFY2(!tcp || overTcp(recv), "frames did not come over TCP");
             probe.kill();
             // Waits for the loss to be noticed; otherwise the next pass could take the old
             // connection for the new one.
@@ -271,11 +314,15 @@
         QTest::addColumn<QByteArray>("fourcc");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("proxy");
+        QTest::addColumn<bool>("tcp");
         // clang-format off
-        QTest::newRow("UYVY 1080p") << QByteArray("UYVY") << QSize(1920, 1080) << QSize(640, 360);
-        QTest::newRow("BGRX 720p") << QByteArray("BGRX") << QSize(1280, 720) << QSize(640, 360);
-        QTest::newRow("UYVY SD") << QByteArray("UYVY") << QSize(720, 576) << QSize(360, 288);
-        QTest::newRow("BGRA small stays") << QByteArray("BGRA") << QSize(640, 360) << QSize(640, 360);
+        for (const bool tcp : {false, true}) {
+            const char *suffix = suffixOf(tcp);
+            QTest::addRow("UYVY 1080p%s", suffix) << QByteArray("UYVY") << QSize(1920, 1080) << QSize(640, 360) << tcp;
+            QTest::addRow("BGRX 720p%s", suffix) << QByteArray("BGRX") << QSize(1280, 720) << QSize(640, 360) << tcp;
+            QTest::addRow("UYVY SD%s", suffix) << QByteArray("UYVY") << QSize(720, 576) << QSize(360, 288) << tcp;
+            QTest::addRow("BGRA small stays%s", suffix) << QByteArray("BGRA") << QSize(640, 360) << QSize(640, 360) << tcp;
+        }
         // clang-format on
     }
 
@@ -284,10 +331,15 @@
         QFETCH(QByteArray, fourcc);
         QFETCH(QSize, size);
         QFETCH(QSize, proxy);
+        QFETCH(bool, tcp);
         ProbeProcess probe;
         const QString name = probe.startSender(
-            QStringLiteral("Proxy %1 %2").arg(QString::fromLatin1(fourcc)).arg(size.width()),
-            {"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--fourcc", fourcc});
+            QStringLiteral("Proxy %1 %2%3")
+                .arg(QString::fromLatin1(fourcc))
+                .arg(size.width())
+                .arg(QLatin1String(suffixOf(tcp))),
+            {"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--fourcc", fourcc},
+            senderEnvironment(tcp));
         QVERIFY(!name.isEmpty());
         // The same source feeds a full and a reduced receiver at once, so serving one must not
         // change the other's size.
@@ -307,6 +359,8 @@
         QVERIFY(rt::captureVideo(low, video, 10000));
         const auto free = qScopeGuard([&] { NDIlib_recv_free_video_v2(low, &video); });
         QCOMPARE(QSize(video.xres, video.yres), proxy);
+        // Both receivers have had a frame by now, so both have a connection to ask about.
+        QVERIFY2(!tcp || (overTcp(full) && overTcp(low)), "frames did not come over TCP");
         QCOMPARE(uint32_t(video.FourCC), fourccOf(fourcc));
         // Taken from the full size: reducing the picture must not change the shape it is shown in.
         QCOMPARE(video.picture_aspect_ratio, float(size.width()) / float(size.height()));
